Setting up a file dialog also builds the completion list of its file name edit, a separate item view that the user sees only when typing a name there. That happens even if the dialog is never opened, so every start of the program pays for lists that many runs do not use. Setting up a dialog should not build its completion list, and the cost should wait until the dialog is first opened. A completion that arrives after the dialog has closed must still not stay standing over the board, on the first opening and on later ones.

makeFileDialog loops over the QCompleter children of the new QFileDialog and passes completer->popup() to a CompleterPopupGuard. QCompleter builds its popup on demand, so this call is what creates the item view. The guard needs the widget only to install an event filter on it and to hide it when the dialog finishes or when it is shown while the dialog is not visible. The call therefore makes a complete view, with its scroll bars, delegate and style setup, for a dialog that nobody has opened yet. The main window keeps one shared open dialog and one shared save dialog for its list and session commands, and wires the list file commands as part of its own set-up, so this work most likely falls into every start.

The guard itself must stay. The completer may complete only once the folder has been read, which can be after Enter has closed the dialog, and the popup would then be left over the board. For that to happen, though, the user must first have typed into an open dialog. Before the first showing there is nothing to guard against, so the first Show event of the dialog is early enough to ask for the popup and start watching it.

I considered creating the dialogs themselves lazily, which would save more. However, OpenDialog and SaveDialog are public members of TMainForm, and other code may use them as soon as the window is set up. Delaying them would mean changing every user of those pointers. Delaying only the popup keeps the dialogs exactly as available as they are now and stays within the guard and the one place that creates it.

So the guard takes only the dialog and installs its event filter there. When the dialog's first Show event arrives, watchPopups removes that filter, finds the completers, asks each for its popup, and installs the filter on the popup. Removing an event filter from inside its own call is allowed in Qt, and it means that the dialog's later events, such as mouse moves and repaints, no longer pass through the guard. The filter sees the event before the dialog handles it, so the popups are watched before the user can type anything.

One guard now serves the whole dialog, so it holds a list of popups where it used to hold a single one. The loop over all completers is kept, and a dialog with several completers is still covered. The entries stay QPointer, because each popup belongs to its completer and could go before the guard does; hidePopups skips an entry that has become null. eventFilter now tests the event type first, so any event other than Show returns after a single comparison. A Show event that does not come from the dialog can only come from a popup, which makes the cast to QWidget safe.

Take a run in which neither dialog is opened, with one completer in each. Under the present lines popup() is called twice, and two hidden views live until the program exits. Under the new lines it is not called by the guard at all, and m_popups stays empty. Now take a run in which the save dialog is opened, a name is typed, Enter closes it, and the folder finishes loading afterwards. Today the popup's Show event finds isVisible() false and hide is queued. With the new lines the popup was registered at the first showing, so the same check queues the same hide.

The cost does not vanish for a dialog that is used: its first opening now includes building the completion list. That is one small view beside a whole file dialog being shown, so I accept it. Later openings find the popups already registered and do no further work for them. A popup shown by code while its dialog has never been opened would no longer be hidden, but typing in an open dialog does not lead to that case.

A test should pin down the late completion: open the dialog, close it, show the completer's popup, let events run, and expect it hidden. It should repeat this after a second opening, since the dialog's own filter is gone by then. It should also check that a popup shown while the dialog is open stays visible, and that it is hidden once the dialog finishes.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -22,30 +23,53 @@
 
 // Keeps the file name's completion list from showing once its dialog has closed: the list
 // completes when the folder has been read, which may be after Enter closed the dialog, and
-// would then stand over the board.
+// would then stand over the board. Asking a completer for its list creates it, so that waits
+// for the dialog's first showing: a run that never opens the dialog does without the list.
 class CompleterPopupGuard : public QObject
 {
 public:
-    CompleterPopupGuard(QFileDialog *dialog, QWidget *popup)
+    explicit CompleterPopupGuard(QFileDialog *dialog)
         : QObject(dialog)
         , m_dialog(dialog)
-        , m_popup(popup)
-    {
-        popup->installEventFilter(this);
-        connect(dialog, &QDialog::finished, this, [this] { m_popup->hide(); });
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { hidePopups(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_popup && event->type() == QEvent::Show && !m_dialog->isVisible())
-            QMetaObject::invokeMethod(m_popup, &QWidget::hide, Qt::QueuedConnection);
+        if (event->type() != QEvent::Show)
+            return false;
+        // Only the dialog (until its first showing) and the popups are watched.
+        if (watched == m_dialog)
+            watchPopups();
+        else if (!m_dialog->isVisible())
+            QMetaObject::invokeMethod(static_cast<QWidget *>(watched), &QWidget::hide, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Once, at the dialog's first showing; its own events are of no interest after that.
+    void watchPopups()
+    {
+        m_dialog->removeEventFilter(this);
+        for (QCompleter *completer : m_dialog->findChildren<QCompleter *>()) {
+            QWidget *popup = completer->popup();
+            popup->installEventFilter(this);
+            m_popups.append(popup);
+        }
+    }
+
+    void hidePopups() const
+    {
+        for (const QPointer<QWidget> &popup : m_popups)
+            if (popup)
+                popup->hide();
+    }
+
     QFileDialog *m_dialog;
-    QPointer<QWidget> m_popup;
+    QList<QPointer<QWidget>> m_popups;
 };
 
 QFileDialog *makeFileDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode, const QStringList &filters)
@@ -59,8 +83,7 @@
     // themselves, once they know the name really written (with its extension).
     dlg->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg->setOption(QFileDialog::DontConfirmOverwrite);
-    for (QCompleter *completer : dlg->findChildren<QCompleter *>())
-        new CompleterPopupGuard(dlg, completer->popup());
+    new CompleterPopupGuard(dlg);
     // Set once: setting them again makes a save dialog give the name in its edit the first
     // filter's extension, so the name last chosen would not be proposed as it was.
     dlg->setNameFilters(filters);
